Two situations in the release apply tests go unchecked. The tests do not run a channel apply again after it has succeeded, and they do not confirm that an offline kiosk named on its own receives no command. Cover both, including with -y, because an unneeded swap blanks a customer's screen.

The channel test ends with an apply to prod, where KSK-AAAA0004 is skipped because that channel has no target version. That covers only one way of having nothing to apply. The more common one is an operator repeating the apply on dev after it has worked. The single-kiosk test checks exit code 4, an empty output and the error text for an offline KSK-AAAA0001. These checks describe what hvk prints, and none of them asks the kiosk whether a command arrived.

I extend the two existing tests instead of writing new ones, because the states I need are already there. When the prod check finishes, dev has a kiosk that has just been applied, one that is offline and one that was on the target from the start. A separate test would have to stage all of that again. In the single-kiosk test, exit code 4 already shows that the server knows about the dropped connection, so a further run needs no retry loop.

For the repeated run, `release apply --channel dev -y` should exit with 0 and skip KSK-AAAA0001 and KSK-AAAA0003 as already running the target, and KSK-AAAA0002 as not connected. The output then ends with the same "적용할 기기가 없습니다." line that the prod run prints. I compare the whole text, so the order of the kiosks counts too; I expect the order of their IDs, which is probably how the fleet is listed. The number of commands matters most: `ready` must still have exactly one, and `applied` must have none. Today a second swap of KSK-AAAA0001 in such a run would pass unnoticed.

For the offline kiosk, I run the same apply with `-y`, expect exit code 4 again, and then check that `off->commands()` is empty. Checking after both runs covers the refusal without `-y` and the one with it. I leave the error text of the `-y` run unchecked, because the refusal could come from hvk or from the server, and the wording may differ between them. The exit code and the empty command list are what an operator's script and the customer's screen depend on.

@@ -335,6 +335,18 @@
     auto again = hvk({"release", "apply", "--channel", "prod", "-y"});
     EXPECT_EQ(again.code, 0) << again.err;
     EXPECT_EQ(again.out, "  KSK-AAAA0004 건너뜀: 이 채널에 목표 버전이 없습니다\n적용할 기기가 없습니다.\n");
+
+    // The same run over dev once more: the kiosk applied above is now skipped like the one that was
+    // on the target from the start, and no screen goes dark a second time.
+    auto repeated = hvk({"release", "apply", "--channel", "dev", "-y"});
+    EXPECT_EQ(repeated.code, 0) << repeated.err;
+    EXPECT_EQ(repeated.out,
+              "  KSK-AAAA0001 건너뜀: 이미 목표 버전이 돌고 있습니다\n"
+              "  KSK-AAAA0002 건너뜀: 지금 연결돼 있지 않습니다\n"
+              "  KSK-AAAA0003 건너뜀: 이미 목표 버전이 돌고 있습니다\n"
+              "적용할 기기가 없습니다.\n");
+    EXPECT_EQ(ready->commands().size(), 1u);
+    EXPECT_TRUE(applied->commands().empty());
 }
 
 TEST_F(Release, ARollbackStopsTheRunBeforeTheNextKiosk) {
@@ -489,6 +501,12 @@
     EXPECT_EQ(r.code, 4) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "오류: KSK-AAAA0001: 지금 연결돼 있지 않습니다\n");
+
+    // Agreeing beforehand does not get past that: the exit code is the same, and the kiosk has
+    // received nothing from any of these runs.
+    auto agreed = hvk({"release", "apply", "KSK-AAAA0001", "-y"});
+    EXPECT_EQ(agreed.code, 4) << agreed.err;
+    EXPECT_TRUE(off->commands().empty());
 
     // An unknown kiosk has its own exit code, 7, so a script can tell a mistyped name from a kiosk
     // that is only offline.
